The sample project contains one stale picture, `Modified.jpg`, and both its stored date and its stored size differ from the real file. A program that reads the project and compares only one of the two values still reports it as stale, so the sample hides that mistake. Please add a fifth page to the Print layout with four more boxes showing `Modified.jpg`. In two of them only the stored date should be wrong, once older and once newer than the file's. In the other two only the stored size should be wrong, once larger and once smaller. The existing stale picture must keep its current stored values.

The sample exists to show linked pictures in the states a host can report, and a stale picture is one of them. Today `printLayout` stages it by taking the result of `diskPicture` for `kModified`, moving `storedDate` back by 7 * 24 * 3600 seconds and adding 4096 to `storedSize`. Both values are therefore wrong at once, and the comment above the two assignments says that neither matches the file.

That makes the case too easy. Suppose the real file has a date of 3787749900 in host seconds and a size of 10000 bytes. The stored values are then 3787145100 and 14096. A reader that compares dates and forgets sizes calls the picture stale, and so does one that compares sizes and forgets dates. A reader that only asks whether the file is newer than the stored date also gets it right, although it would miss a file replaced by an older copy.

What is needed is one picture for each cause and direction: stored date too old, stored date too new, stored size too large and stored size too small. With the same example file, the four pairs become 3787145100 with 10000, 3788354700 with 10000, 3787749900 with 14096, and 3787749900 with 9999. A reader that compares only dates now takes the last two for unchanged, and one that compares only sizes takes the first two for unchanged.

I could repeat the two assignments for each new picture, as the present code does for `modified`. That would scatter eight more overwritten fields through `printLayout`, and a reader would have to work out from the arithmetic which value is meant to be wrong. A small helper, `stalePicture`, states it better: it calls `diskPicture` and then shifts both stored values by a given amount, where 0 keeps the file's own value.

The two amounts are both `qint64`, so as separate parameters they would be easy to swap by accident. I prefer to pass them together as a `Drift` with `seconds` and `bytes`, and to give each combination a name such as `kStoredOlder` or `kStoredLarger`. The sign convention is stored minus real, so a negative number of seconds means that the stored date is older. The calls then say which case they stage.

The smaller size needs some care. Subtracting 4096 would mirror the larger case, but a compressed picture used only as a sample can be smaller than that. A file of 3000 bytes would get a stored size of -1096, which no real project would contain. I use a difference of a single byte instead, which leaves any file that is not empty with a size of at least 0. It also catches a reader that rounds sizes before comparing them.

The existing picture moves to the same helper with a drift of minus one week and plus 4096 bytes, so its stored values come out exactly as they do now. The helper keeps the present behaviour for a missing file as well: `toInteger` gives 0 for an absent value, and the shift is applied to that. This is not a useful stale picture, but the opening comment already says that the files must be written before this runs, so I state the requirement at the helper and do not add a branch for it.

The four new boxes go on a page of their own. The present spreads hold one, two and one pages, so the new page is number 5 and needs a further one-page spread at the end of the `spreads` array. I use the ids 140 to 143, and it is worth checking that no other box has them, because ids are plain literals here. Each picture is shown at a scale of 0.5. `Modified.jpg` is 400 by 300 pixels at 72 dpi, so it takes up 200 by 150 points, and the bounds are chosen to fit that exactly in two rows of two.

The visible effect is that the generated project gains one page and four boxes in the Print layout. The sample generator simply writes whatever object `buildSampleProject` returns, so it needs no change. The keys are the ones that linked pictures have already, so the format stays as it is. The `selection` entry still names box 101. The opening comment does have to change, because it says that the layout functions stage stale pictures by overwriting single fields, and the helper now does that work.

A test should build the project against a folder with a real `Modified.jpg` and read the four boxes on page 5. In 140 and 141 the stored size must equal the file's size, and the stored date must differ from the file's by 604800 seconds in opposite directions. In 142 and 143 the date must match, and the size must be 4096 bytes above and one byte below the real one. The test should also pin the existing stale picture to one week older and 4096 bytes larger.

@@ -3,7 +3,8 @@
  * two layouts, and the layouts into the root object. A picture starts from the facts in its
  * PictureFile constant; one linked from the folder also gets its path and, if the file exists, its
  * real date and size, so the files must be written before this runs. The layout functions then
- * overwrite single fields to stage stale, lost, pasted and embedded pictures. Box ids are plain
+ * overwrite single fields to stage lost, pasted and embedded pictures, while stalePicture shifts
+ * the stored date and size of a picture whose file is to look changed. Box ids are plain
  * literals that shadowOf, group and selection refer to, so renumbering a box means changing those
  * too.
  */
@@ -26,6 +27,21 @@
 // Layer ids; a box's "layer" value must match an entry in its layout's "layers" list.
 constexpr int kDefaultLayer = 1;
 constexpr int kPicturesLayer = 2;
+
+// How far the stored values of a stale picture lie from those of the real file, as stored minus
+// real; 0 keeps the file's own value.
+struct Drift {
+    qint64 seconds, bytes;
+};
+
+constexpr qint64 kWeek = 7 * 24 * 3600;  // 604800 seconds
+
+constexpr Drift kStoredOlderAndLarger{-kWeek, 4096};
+constexpr Drift kStoredOlder{-kWeek, 0};
+constexpr Drift kStoredNewer{kWeek, 0};
+constexpr Drift kStoredLarger{0, 4096};
+// A single byte, because a small file may hold fewer than 4096 and a size must not be negative.
+constexpr Drift kStoredSmaller{0, -1};
 
 // Initialised by position, vertical value first: {24, 540, 88, 604} is a square of 64 points near
 // the right edge.
@@ -64,6 +80,16 @@
         picture["storedDate"] = hostSeconds(info.lastModified());
         picture["storedSize"] = info.size();
     }
+    return picture;
+}
+
+// A linked picture whose file looks changed since it was stored. The file must exist, as otherwise
+// there are no real values to shift.
+QJsonObject stalePicture(const QDir& links, const PictureFile& file, const Drift& drift, double hScale = 1,
+                         double vScale = 1) {
+    QJsonObject picture = diskPicture(links, file, hScale, vScale);
+    picture["storedDate"] = picture["storedDate"].toInteger() + drift.seconds;
+    picture["storedSize"] = picture["storedSize"].toInteger() + drift.bytes;
     return picture;
 }
 
@@ -131,11 +157,8 @@
     // Given in UTC so that the stored number does not vary with the machine's time zone.
     lost["storedDate"] = hostSeconds(QDateTime(QDate(2024, 1, 10), QTime(16, 45), Qt::UTC));
     lost["storedSize"] = 1624576;
-    QJsonObject modified = diskPicture(links, kModified);
-    // One week (604800 seconds) older and 4096 bytes larger than the real file, so neither value
-    // matches it.
-    modified["storedDate"] = modified["storedDate"].toInteger() - 7 * 24 * 3600;
-    modified["storedSize"] = modified["storedSize"].toInteger() + 4096;
+    // Neither stored value matches the real file; page 5 has the cases where just one is wrong.
+    const QJsonObject modified = stalePicture(links, kModified, kStoredOlderAndLarger);
     // Built without diskPicture, so it has no path, date or size.
     QJsonObject pasted = pictureFacts(kPasted, 1, 1, 0);
     pasted["source"] = "nodisk";
@@ -155,6 +178,17 @@
         pasteboard,
     };
 
+    // Page 5: stale pictures with a single cause, so that a reader has to compare both the date and
+    // the size to find them all. At half scale the picture takes up 200 by 150 points.
+    const QJsonArray page5{
+        // The size matches and the date does not.
+        pictureBox(140, 5, {72, 72, 222, 272}, stalePicture(links, kModified, kStoredOlder, 0.5, 0.5)),
+        pictureBox(141, 5, {72, 300, 222, 500}, stalePicture(links, kModified, kStoredNewer, 0.5, 0.5)),
+        // The date matches and the size does not.
+        pictureBox(142, 5, {250, 72, 400, 272}, stalePicture(links, kModified, kStoredLarger, 0.5, 0.5)),
+        pictureBox(143, 5, {250, 300, 400, 500}, stalePicture(links, kModified, kStoredSmaller, 0.5, 0.5)),
+    };
+
     return {
         {"name", "Print"},
         {"horizontalUnit", 0},
@@ -163,7 +197,7 @@
         {"layers", QJsonArray{QJsonObject{{"id", kDefaultLayer}, {"name", "Default"}},
                               QJsonObject{{"id", kPicturesLayer}, {"name", "Pictures"}}}},
         {"masterSpreads", QJsonArray{QJsonObject{{"boxes", masterBoxes}}}},
-        {"spreads", QJsonArray{spread(1, page1), spread(2, pages2and3), spread(1, page4)}},
+        {"spreads", QJsonArray{spread(1, page1), spread(2, pages2and3), spread(1, page4), spread(1, page5)}},
         {"selection", 101},
     };
 }
